The click tests in the map suite cover only a client-side map with one rectangle, for points well inside it or far from it, and a server-side map clicked at one point. They say nothing about clicks on an image button, an ordinary picture, a circle, polygon, default or NOHREF area, a server map whose picture has not arrived, or a picture whose map is defined in another file. Please add click cases for these, plus the edges of the rectangle and further server-map points. A regression there would send users to the wrong page or do nothing, and no test would notice.

The tests already exercise two parts of image maps: shapes with their hit test, and clicks on pictures. A click needs both, and it also has to choose between loading a URL, submitting a form, asking for the picture and doing nothing. MapClick has four kinds for this: kNothing, kLoad, kSubmit and kNotLoaded. The click tests use three of them, and only for two arrangements of picture and map.

In the same-document test, the click at 105 + border, 55 + border gives the point 5,5 in the picture, and the click at 150 + border, 55 + border gives 50,5. The first is in the middle of the area 0,0,10,10 and the second is 40 pixels beyond its right edge. If the conversion from document point to picture point were off by one or two pixels, both clicks would still give the expected kinds. Since the sheet's image_border is only 2 pixels by default, forgetting the border is exactly that kind of mistake.

So I add clicks on the area's own edges. The points 0,0 and 10,10 lie on the rectangle and must give kLoad, while 11,10 is one pixel past it and must give kNothing. If the border were added twice or left out, at least one of these three would change whenever the border is not zero. I also call Map_ImagePoint directly with 103 + border, 54 + border and expect 3,4, so that a failure says whether the conversion or the lookup is wrong.

The server-map test has a similar gap. Its one successful click sends 0,7, so the x coordinate is zero and a program that always sent zero for x would pass. With the added clicks, 0,0 must end the URL in ?0,0 and 12,34 must end it in ?12,34. The second has two different non-zero numbers, so it also shows that the coordinates are in the right order.

That test also marks its picture as present before it clicks. The header describes kNotLoaded as a map picture that has not arrived, and it speaks of map pictures as client-side or server-side. I therefore click the server map once before the picture is marked present and expect kNotLoaded. Without this case, a server map could send a point for a picture the user has never seen.

Areas other than rectangles need a click test of their own. I use one picture whose map has a NOHREF rectangle, a circle, a triangle and a default area, in that order. The click at 23,24 is 3 and 4 pixels from the circle's centre 20,20, and 9 + 16 = 25 equals the square of the radius 5, so it must load c.html. The click at 24,24 gives 32, which is outside the circle, so it must fall through to the default area and load d.html. The shape table already tests points at both of these distances from a circle of radius 5, but the present tests make no such click, so an error in how a click reaches either answer would go unseen.

The same map covers two more decisions. The click at 5,5 lies in the NOHREF rectangle and must give kNothing, although the default area further on would match it. The click at 38,8 lies within the triangle's bounding box but outside the triangle, so it must reach the default area, whereas 32,2 lies inside the triangle and loads p.html. I keep the rows in a small table with an optional URL, because "no load" is then std::nullopt and needs no special string.

Ordinary pictures matter because the view probably asks about any picture under the pointer. The header says kNothing covers a picture that is not a map, so I check one picture on its own and one inside a link. I click both before and after they arrive. Before arrival the answer must not be kNotLoaded, since that kind belongs to map pictures only and would make the program show a message about a map that does not exist.

The image button is the one arrangement that should give kSubmit, and none of the click tests asks for that kind. A form with an INPUT of type image produces an EL_IMAGE_SUBMIT element, and a click on it after its picture arrives must give kSubmit. I check only the kind. What the form then sends is a matter for the form submission code, and MapClick does not promise a URL for a button.

The last arrangement is a picture whose USEMAP names another file. The reader test looks its maps up by key in the registry, and the same-document test never leaves its page, so neither shows that a picture already in a page gains the areas once the other file is read. The new case finds the record in the state MAP_PENDING and expects a click at 5,5 to give kNothing. It then feeds the file to the map reader and expects the same click to load a.html. Because the click goes through the element's own map reference, this also shows that the reader fills that record and does not make a second one, and Map_Count must stay 1.

With this many clicks, repeating the existing setup would be noisy. Both click tests walk the element chain by hand to find their pictures, and both compute the border from the style sheet. I could copy those loops into each new test, but then the arithmetic that the edge cases depend on would be written out several times. I prefer three small members in MapTest: Nth finds an element by type, PicturesArrive clears the missing flag of every recorded picture, and ClickIn clicks at a point counted from the picture's top-left pixel inside its border.

Using Nth in the two existing tests keeps their meaning. The same-document page has exactly two images, so the first and second images are what image and server held before. The server-map page has one image, so its first and last image are the same. The ASSERT_GE checks stay, and the existing clicks keep their written-out coordinates, so at least those do not depend on ClickIn.

MapTest's comment says the fixture adds nothing to FormsTest, and that stops being true, so it has to be reworded. What it says about the map registry being emptied still holds, because the new members keep no state of their own. The comment at the top of the file mentions only clicks on map pictures, so it should also name image buttons and ordinary pictures.

I leave out a few cases on purpose. A click on the border itself would give a negative point, and the header does not say whether such a point is clamped for a server map. Nor does it say which map wins when a picture has both USEMAP and ISMAP. Pinning either would turn a guess into a requirement. The new checks rest on the comments of image_map.h and on results that the existing tests already establish, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Client-side maps: the shapes and their hit test as a table, maps defined in the
 // document and read from another file by the map reader, the registry's bound, the
-// protocols a map may be fetched by, and what a click on a map picture does.
+// protocols a map may be fetched by, and what a click on a picture does: on a client- or
+// server-side map, on an image button and on a picture that is neither.
 #include <gtest/gtest.h>
 
 #include "core/preferences.h"
@@ -13,9 +14,32 @@
 namespace kv::test {
 namespace {
 
-// Adds nothing to FormsTest, so each map test starts and ends with the map registry emptied by the
-// fixture's constructor and destructor.
-class MapTest : public FormsTest {};
+// Adds only helpers for finding and clicking pictures to FormsTest, so each map test starts and
+// ends with the map registry emptied by the fixture's constructor and destructor.
+class MapTest : public FormsTest {
+ protected:
+  // The n-th element (0 first) of `type` in chain order, or -1.
+  static int Nth(const Document& d, ElementType type, int n = 0) {
+    for (int i = 0; i >= 0 && std::size_t(i) < d.elements.size();
+         i = d.elements[std::size_t(i)].next) {
+      if (d.elements[std::size_t(i)].type != type) continue;
+      if (n-- == 0) return i;
+    }
+    return -1;
+  }
+
+  // The harness's image entries start out missing; this makes every one of them present.
+  void PicturesArrive() {
+    for (auto& [url, image] : harness_.hooks.images) image->missing = false;
+  }
+
+  // A click on picture `element` at (x, y), counted from its top-left pixel inside the border.
+  static MapClick ClickIn(const Document& d, int element, int x, int y) {
+    const Element& e = d.elements[std::size_t(element)];
+    const int border = d.style_sheet ? d.style_sheet->image_border : 0;
+    return Map_ClickAt(d, element, e.left + border + x, e.top + border + y);
+  }
+};
 
 TEST_F(MapTest, ShapesHoldTheirPoints) {
   struct Row {
@@ -90,13 +114,7 @@
   Document& d = Page(
       "<IMG SRC=p.gif USEMAP=#m><MAP NAME=m><AREA COORDS=0,0,10,10 HREF=a.html></MAP>"
       "<IMG SRC=s.gif ISMAP>");
-  int image = -1, server = -1;
-  // Walks the element chain by next until it reaches -1. The first image goes to image, and each
-  // later one goes to server.
-  for (int i = 0; i >= 0; i = d.elements[std::size_t(i)].next) {
-    if (d.elements[std::size_t(i)].type != EL_IMAGE) continue;
-    (image < 0 ? image : server) = i;
-  }
+  const int image = Nth(d, EL_IMAGE), server = Nth(d, EL_IMAGE, 1);
   ASSERT_GE(server, 0);
   // Until the picture counts as present, the click cannot be resolved.
   EXPECT_EQ(Map_ClickAt(d, image, 1, 1).kind, MapClick::kNotLoaded);
@@ -116,15 +134,23 @@
   // 150,55 is 50,5 within the picture. That is outside the only area, and the map has no default
   // area.
   EXPECT_EQ(Map_ClickAt(d, image, 150 + border, 55 + border).kind, MapClick::kNothing);
+  // The area's edges count as inside, so a border that is forgotten or added twice shows here.
+  EXPECT_EQ(ClickIn(d, image, 0, 0).kind, MapClick::kLoad);
+  EXPECT_EQ(ClickIn(d, image, 10, 10).kind, MapClick::kLoad);
+  EXPECT_EQ(ClickIn(d, image, 11, 10).kind, MapClick::kNothing);
+  // The conversion on its own, without the lookup.
+  const MapPoint point = Map_ImagePoint(d, e, 103 + border, 54 + border);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
   EXPECT_EQ(Map_Count(), 1u) << "USEMAP and MAP share one entry";
 }
 
 TEST_F(MapTest, ServerMapSendsThePoint) {
   Document& d = Page("<A HREF=/cgi/map><IMG SRC=s.gif ISMAP></A>");
-  int image = -1;
-  for (int i = 0; i >= 0; i = d.elements[std::size_t(i)].next)
-    if (d.elements[std::size_t(i)].type == EL_IMAGE) image = i;
+  const int image = Nth(d, EL_IMAGE);
   ASSERT_GE(image, 0);
+  // No point is sent for a picture the user has not seen yet.
+  EXPECT_EQ(ClickIn(d, image, 0, 7).kind, MapClick::kNotLoaded);
   harness_.hooks.images["http://example.org/dir/s.gif"]->missing = false;
   Element& e = d.elements[std::size_t(image)];
   const int border = d.style_sheet ? d.style_sheet->image_border : 0;
@@ -133,6 +159,59 @@
   const MapClick click = Map_ClickAt(d, image, e.left + border, e.top + border + 7);
   EXPECT_EQ(click.kind, MapClick::kLoad);
   EXPECT_EQ(click.url, "http://example.org/cgi/map?0,7");
+  // The corner itself, and a point whose two coordinates differ and are not zero.
+  EXPECT_EQ(ClickIn(d, image, 0, 0).url, "http://example.org/cgi/map?0,0");
+  EXPECT_EQ(ClickIn(d, image, 12, 34).url, "http://example.org/cgi/map?12,34");
+}
+
+TEST_F(MapTest, AClickGoesToTheFirstAreaOfAnyShape) {
+  Document& d = Page(
+      "<IMG SRC=p.gif USEMAP=#m><MAP NAME=m><AREA COORDS=0,0,9,9 NOHREF>"
+      "<AREA SHAPE=circle COORDS=20,20,5 HREF=c.html>"
+      "<AREA SHAPE=polygon COORDS=30,0,40,0,30,10 HREF=p.html>"
+      "<AREA SHAPE=default HREF=d.html></MAP>");
+  const int image = Nth(d, EL_IMAGE);
+  ASSERT_GE(image, 0);
+  PicturesArrive();
+  struct Row {
+    int x, y;
+    std::optional<std::string> url;  // none: the click does nothing
+  };
+  const std::vector<Row> rows = {
+      {5, 5, std::nullopt},                       // NOHREF hides the default area
+      {23, 24, "http://example.org/dir/c.html"},  // 9 + 16 = 25 = 5²: on the circle
+      {24, 24, "http://example.org/dir/d.html"},  // 32: outside it
+      {32, 2, "http://example.org/dir/p.html"},   // in the triangle
+      {38, 8, "http://example.org/dir/d.html"},   // in its box, outside it
+  };
+  for (const Row& row : rows) {
+    const MapClick click = ClickIn(d, image, row.x, row.y);
+    EXPECT_EQ(click.kind, row.url ? MapClick::kLoad : MapClick::kNothing)
+        << "at " << row.x << "," << row.y;
+    if (row.url) {
+      EXPECT_EQ(click.url, *row.url) << "at " << row.x << "," << row.y;
+    }
+  }
+}
+
+TEST_F(MapTest, APictureWithoutAMapAnswersNoClick) {
+  Document& d = Page("<IMG SRC=p.gif><A HREF=a.html><IMG SRC=s.gif></A>");
+  const int alone = Nth(d, EL_IMAGE), linked = Nth(d, EL_IMAGE, 1);
+  ASSERT_GE(linked, 0);
+  // Only map pictures ask to be loaded first, so the answer is the same before and after.
+  EXPECT_EQ(ClickIn(d, alone, 1, 1).kind, MapClick::kNothing);
+  EXPECT_EQ(ClickIn(d, linked, 1, 1).kind, MapClick::kNothing);
+  PicturesArrive();
+  EXPECT_EQ(ClickIn(d, alone, 1, 1).kind, MapClick::kNothing);
+  EXPECT_EQ(ClickIn(d, linked, 1, 1).kind, MapClick::kNothing);
+}
+
+TEST_F(MapTest, AnImageButtonSubmitsItsForm) {
+  Document& d = Page("<FORM ACTION=/cgi/f><INPUT TYPE=image NAME=at SRC=b.gif></FORM>");
+  const int button = Nth(d, EL_IMAGE_SUBMIT);
+  ASSERT_GE(button, 0);
+  PicturesArrive();
+  EXPECT_EQ(ClickIn(d, button, 3, 4).kind, MapClick::kSubmit);
 }
 
 TEST_F(MapTest, ReaderFilesMapsUnderTheUrlAskedFor) {
@@ -158,6 +237,30 @@
   EXPECT_EQ(Map_Lookup(*two, {5, 6}), "http://base.example/y.html");
 }
 
+TEST_F(MapTest, APictureGetsTheAreasOfAnotherFileOnceItIsRead) {
+  Document& d = Page("<IMG SRC=p.gif USEMAP=\"maps.html#m\">");
+  const int image = Nth(d, EL_IMAGE);
+  ASSERT_GE(image, 0);
+  PicturesArrive();
+  std::shared_ptr<MapRecord> map = Map_Find("http://example.org/dir/maps.html#m");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->state, MAP_PENDING);
+  EXPECT_EQ(ClickIn(d, image, 5, 5).kind, MapClick::kNothing) << "no areas yet";
+
+  TestLoad load("http://example.org/dir/maps.html");
+  MapReader_SetAskedUrl(0, std::nullopt);
+  StreamPtr stream = MapReader_New(nullptr, load.request.get(), nullptr, 0, 0, nullptr);
+  ASSERT_TRUE(stream);
+  const std::string_view file = "<MAP NAME=m><AREA COORDS=0,0,10,10 HREF=a.html></MAP>";
+  FeedAndFinish(std::move(stream), file, CutsFor(Cuts::kWhole, file.size()));
+  // The reader fills the record the picture already holds.
+  EXPECT_EQ(map->state, MAP_READY);
+  EXPECT_EQ(Map_Count(), 1u);
+  const MapClick click = ClickIn(d, image, 5, 5);
+  EXPECT_EQ(click.kind, MapClick::kLoad);
+  EXPECT_EQ(click.url, "http://example.org/dir/a.html");
+}
+
 TEST_F(MapTest, OnlyDocumentProtocolsMayBeFetched) {
   struct Row {
     std::string url;
